The only way to find out whether an installation can run is to start the game. A packaging script or a player on a remote shell therefore cannot ask the question without side effects, and on an unsupported processor a message box may appear that nobody can dismiss. Add a `--check` command-line option, named in the usage line. It should report on the processor, data folder, executable, regional release, guest address space and display, then exit without starting the game or opening a window. Exit status 0 means ready; failures give a nonzero status. Starts without the option must behave as they do now.

Today `main` has one path: it checks the processor, parses the command line, finds the executable, and then goes straight on into `startup_seed_shader_cache` and the other start-up steps. Nothing between the parse and those steps lets a caller stop and ask whether the start would succeed. The regional release test makes this worse, because it only comes as step 14, long after the environment has been prepared.

The information a check needs is already available early. `title_id_in_file` and `startup_region_name` take a path and work on the file itself, so they do not need the executable to be loaded into guest memory. `display_present` only reads two environment variables, and `platform_launcher_data_folder` answers from the environment. What is missing is a place that asks these questions together and then leaves.

The right place to leave is directly after the line that exports `args.data`. At that point the executable path is known and the `--data` value is in this process's environment, so `platform_launcher_data_folder` gives the folder that a real start would use. The next call is `startup_seed_shader_cache`, which performs the one-time import into that folder. Returning before it means the check does not trigger the import or any later step, and setting the variable affects only a process that is about to end.

The option has to be recognised in this file. `startup_parse_args` knows the game path, `--game`, `--data` and `--username`, and its `StartupArgs` has no field for a check. Without special handling, `--check` would probably be taken for a game path or be rejected. I could widen the parser and its structure, but that changes an interface for a switch that only `main` acts on. Instead I take `--check` out of `argv` first, and the parser receives the remaining words in their original order.

Removing a word blindly would be wrong in one case. The parser accepts its options in the form `--x v`, so in `--data --check` the second word is the data folder's name, odd as that is. `take_check_option` therefore keeps the word that follows `--game`, `--data` or `--username` together with its option. The `--x=v` form needs no care, because the whole argument is one word that is not equal to `--check`. A game folder that is literally called `--check` can still be given as `./--check` or through `--game`.

There is also an ordering problem with the processor check. When a feature is missing, `processor_supported` calls `SDL_ShowSimpleMessageBox` if a display is present, and that call waits for somebody to close the box. A script must not hang there, so the function has to know about the check before it decides on the box. That means the search for `--check` runs ahead of the processor check, which the comment at the top of the file currently describes as the first thing the file does.

That order is safe as long as the early code obeys the same rule as static initialisers. This file is built for the baseline, and the search uses only pointers and `std::strcmp`. I avoid `std::string` and `std::vector` there, since the linker could pick a template instantiation from another object file that is built with newer instructions. The comment at the top is reworded so that it stays true and tells the next reader why the search is so plain.

Take an argument list of the program name, `game.elf` and `--check`, so `argc` is 3. At present all three words reach `startup_parse_args`, and if it accepts them the start continues into the shader cache import. With the new code `take_check_option` keeps the first two words, stores a null pointer after them, sets `argc` to 2 and returns true. The parser then sees exactly what a plain start with `game.elf` would give it, and `main` returns the result of `run_check` before the import.

With `--check` alone, `argc` falls from 2 to 1, so the existing `argc < 2` test prints the usage line and returns 2. That is the right answer, because there is no game to check. The usage line now mentions `[--check]`, which is the one text that changes for people who do not use the option. When `argc` is 0 the loop does not run and nothing in `argv` is written, so that existing special case in the usage line still holds.

The release test must not exist twice with two sets of wording. I move the condition and its error message into `release_matches`, which both step 14 and `run_check` call. The message keeps its text, and step 14 still ends through `process_end(1)` when the release is wrong. I leave step 14 where it is, because moving it ahead of the load would change which error a user sees first for a file that is both broken and from the wrong release.

One case deserves its own answer. `startup_find_executable` treats any path that is not a folder as the executable itself, so a mistyped file name probably gets through it. `title_id_in_file` would then return false for the missing file, and the release message would blame an unknown title. `run_check` therefore opens the file first. If that fails, it reports that the executable cannot be read and skips the release line, and the result is "not ready" with status 1.

For guest memory I call `vm_reserve` itself, because a limit on the address space is easy to miss on a server or in a container, and the memory is only committed on first touch. I do not go on to load the executable. The loader has debug switches of its own that can act on the loaded image from separate threads, and a check that starts threads could no longer return normally from `main`. The display line is informational and does not count towards the result, since a check over a remote shell often has no display even when the machine itself does.

The exit status follows what `main` already does. The failures that return 2 today, namely the processor, the command line and a folder without an executable, still return 2 during a check. `run_check` adds 1 for an unreadable file, a wrong release or an address space that cannot be reserved, and 0 when all three are fine. It also makes standard output unbuffered first, so that the release error on standard error lands in the right place between the report lines when both streams go to one file.

A test should run the program with `--check` and a matching executable, and pin status 0 and the final "ready" line. A file from the other region should give the existing error and status 1, and a missing file should give status 1 without any release line. It is also worth checking that the launcher data folder is untouched afterwards, and that `--data --check` followed by a game path still treats `--check` as the folder name. A start without the option should print what it printed before, apart from the usage line.

@@ -1,9 +1,13 @@
 // The runner's entry: turns the command line, the player's settings and the environment into a
 // running game, then runs the game's entry function on this (the main) thread.
 //
-// This file is built for the x86-64 baseline (no SSE4.1, no AVX2): the processor check is the first
-// thing it does, and an old processor must get the message rather than an illegal instruction.
-// Nothing that runs before the check (static initialisers included) may need those instructions.
+// With --check it only reports whether the game could start here, and leaves before anything is
+// imported, written or started.
+//
+// This file is built for the x86-64 baseline (no SSE4.1, no AVX2): only the search of the command
+// line for --check comes before the processor check, and an old processor must get the message
+// rather than an illegal instruction. Nothing that runs before the check (static initialisers
+// included) may need those instructions.
 //
 // Exits before the first thread return normally; later ones end through process_end, which flushes
 // and leaves without running static destructors under threads that may still be running.
@@ -36,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -56,7 +61,39 @@
     return false;
 }
 
-bool processor_supported() {
+// Whether startup_parse_args reads the word after this one as its value.
+bool option_takes_value(const char *arg) {
+    for (const char *name : {"--game", "--data", "--username"}) {
+        if (std::strcmp(arg, name) == 0) return true;
+    }
+    return false;
+}
+
+// Takes --check out of the argument list and answers whether it was there; the other words keep
+// their order for startup_parse_args. A "--check" that is the value of another option stays.
+// Runs before the processor check: plain pointers and C library calls only.
+bool take_check_option(int *argc, char **argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            found = true;
+            continue;
+        }
+        bool has_value = option_takes_value(argv[i]) && i + 1 < *argc;
+        argv[kept++] = argv[i];
+        if (has_value) argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// check_only: the message goes to standard error alone, since a box would wait for somebody to
+// close it.
+bool processor_supported(bool check_only) {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     unsigned leaf1_ecx = 0;
     unsigned leaf7_ebx = 0;
@@ -66,7 +103,9 @@
     if (missing == CPU_MISSING_NONE) return true;
     CpuCheckTexts t = cpu_check_texts(missing, cpu_check_locale_is_spanish());
     std::fputs(t.console, stderr);
-    if (display_present()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.caption, t.text, nullptr);
+    if (!check_only && display_present()) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, t.caption, t.text, nullptr);
+    }
     return false;
 }
 
@@ -78,16 +117,68 @@
     if (used < 2) platform_thread_start(&watchers[used++], name, WATCHER_STACK, fn, nullptr);
 }
 
+bool file_readable(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether the executable is of the regional release this build's lifted code was made from; prints
+// the error when it is not.
+bool release_matches(const char *elf_path) {
+    if (title_id_in_file(elf_path, VEXTOR_TITLE_ID)) return true;
+    std::fprintf(stderr,
+                 "ERROR: the selected EBOOT.elf is %s but this build is %s.\nInstall with the matching regional "
+                 "build: BLES09143 uses QuorlinVextor.exe, BLUS39127 uses QuorlinVextor-US.exe.\n",
+                 startup_region_name(elf_path), VEXTOR_TITLE_ID);
+    return false;
+}
+
+// The report of --check, one line per item on standard output. Returns the exit status: 0 when the
+// game can start, 1 when the executable, its release or the guest address space stands in the way.
+// The processor and the command line have passed by now (main returns 2 for those).
+int run_check(const char *elf_path) {
+    // Unbuffered, so that the release error on standard error keeps its place in the report.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::printf("[check] processor: ok\n");
+
+    std::string data_folder = platform_launcher_data_folder();
+    std::printf("[check] data folder: %s\n", data_folder.empty() ? "none" : data_folder.c_str());
+
+    // A path that is not a folder is taken as the executable without a look at the file.
+    bool readable = file_readable(elf_path);
+    std::printf("[check] executable: %s (%s)\n", elf_path, readable ? "ok" : "cannot be read");
+
+    bool release = false;
+    if (readable) {
+        release = release_matches(elf_path);
+        std::printf("[check] release: %s\n", release ? "ok" : "does not match this build");
+    }
+
+    bool memory = vm_reserve();
+    std::printf("[check] guest address space: %s\n", memory ? "ok" : "could not be allocated");
+
+    // For information only: a remote shell has no display even where the machine has one.
+    std::printf("[check] display: %s\n", display_present() ? "found" : "none");
+
+    bool ready = readable && release && memory;
+    std::printf("[check] result: %s\n", ready ? "ready" : "not ready");
+    return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // 1. The processor.
-    if (!processor_supported()) return 2;
+    // 1. The processor. --check is looked for first, because it decides how a refusal is shown.
+    bool check_only = take_check_option(&argc, argv);
+    if (!processor_supported(check_only)) return 2;
 
     // 2. The command line.
     StartupArgs args;
     if (argc < 2 || !startup_parse_args(argc, argv, &args)) {
-        std::printf("usage: %s <PPU ELF | --game <path>> [--data <path>]\n", argc > 0 ? argv[0] : "QuorlinVextor");
+        std::printf("usage: %s <PPU ELF | --game <path>> [--data <path>] [--check]\n",
+                    argc > 0 ? argv[0] : "QuorlinVextor");
         return 2;
     }
     nxrl_set_username_option(args.username.c_str());
@@ -99,6 +190,8 @@
     // 4 to 10. Data folders and the environment every later component reads. The environment has
     // no lock: all writes to it happen in these steps, before any thread of ours starts.
     if (!args.data.empty()) platform_env_set("DIZOZEVIRIVUVI_VORO", args.data);
+    // --check ends here: it knows the data folder, and the next step would already write to it.
+    if (check_only) return run_check(elf_path.c_str());
     startup_seed_shader_cache();
     startup_env_defaults();
     startup_export_player_settings();
@@ -130,13 +223,7 @@
     }
 
     // 14. The regional release this build's lifted code was made from.
-    if (!title_id_in_file(elf_path.c_str(), VEXTOR_TITLE_ID)) {
-        std::fprintf(stderr,
-                     "ERROR: the selected EBOOT.elf is %s but this build is %s.\nInstall with the matching regional "
-                     "build: BLES09143 uses QuorlinVextor.exe, BLUS39127 uses QuorlinVextor-US.exe.\n",
-                     startup_region_name(elf_path.c_str()), VEXTOR_TITLE_ID);
-        process_end(1);
-    }
+    if (!release_matches(elf_path.c_str())) process_end(1);
 
     // 15. Store patches (each prints its own applied or skipped line) and the guest path root.
     uint64_t guest_length = vm_size_limit != 0 ? vm_size_limit : VM_RESERVATION_SIZE;
